When the measured program is started through a wrapper script, or splits its work over helper processes, the processor time and resident memory we print describe only the process that was launched. For a wrapper that is just the shell, so the figures look excellent and mean nothing. At the end only that process is told to stop, so the real application can stay behind and disturb the next measurement. Both figures should cover the launched program together with the processes running below it, and all of those should be asked to terminate. A program that runs as one process should keep its present figures and output format.

The printed line has three values: the time to the first mapped window, the processor time by then, and the resident memory after idling. The first comes from the X server and does not depend on which process owns the window. The other two are read from /proc for one `pid`. Those two sources agree only when the launched process is also the one that draws the window.

`CpuMs` opens `/proc/<pid>/task` and sums the first number of each thread's `schedstat`. That covers threads, but a child process has its own directory under /proc and never appears in its parent's `task` directory. `ResidentKb(pid)` likewise gets a single process id. So a shell that starts the application and waits for it is measured as a shell.

Suppose a script starts the application without `exec`. Say the shell has used 1.2 ms of processor time and holds 1600 kB, while the application has used 85.0 ms and holds 48000 kB. The present lines print 1.2 and 1600 for the last two values. Summed over both processes, the result is 86.2 and 49600, which is what the user of that script pays for.

The shutdown has the same blind spot. `kill(pid, SIGTERM)` reaches the shell alone, and `waitpid` then returns once the shell is gone. Nothing in that sequence tells the application to stop, so it can keep running with its window open while the next measurement starts. Fixing the figures without this would leave repeated runs unreliable.

I need the list of processes below the launched one. One option is to put the child in its own process group and select by group. That also changes how the terminal treats it: Ctrl-C would no longer reach the program together with this tool. I don't want a measuring change to have that side effect.

Another option is to scan all of /proc and match each process's parent. It works, but its cost grows with everything running on the machine. The program is still running while I look, so a slow scan between the map event and the `schedstat` reads would inflate the processor time. Linux offers `/proc/<pid>/task/<tid>/children`, which lists the children of each thread, so I can follow only the processes that matter.

Both `CpuMs` and this walk need the thread directories of a process. I therefore turn the existing directory loop into `ThreadDirs`, and `CpuMs` becomes a short sum over its result. `ProcessTree` starts with a vector holding the root, and appends the children it finds while iterating by index. Growing the vector is safe because `ThreadDirs` takes the id by value and nothing holds a reference into `tree`. Parents always come before their children.

`CpuMs` and `ResidentKb` keep working on one process, and `main` does the summing. For memory, -1 means that no value was found, so it must not be added as a number. I skip negative values and leave the total at -1 if no process supplies one. A child that has exited but has not been reaped has no resident memory to report, and adding -1 for it would make the sum wrong by 1 kB.

For a program with a single process, `ProcessTree` returns just that id. The processor time is then 0 plus the same `CpuMs` value, and an `rss` of 48000 is still 48000. The format string is untouched, so whatever parses the line continues to work. Some kernels are built without the `children` files; there the stream fails to open and the tree is the root alone, which amounts to the present measurement.

Two properties of the sums deserve a comment or at least awareness. Resident memory counts a shared page once for each process that maps it, so the total for several processes is an upper figure. Proportional set size would avoid that, but it would also change the number for single-process programs, so I keep the resident figure and document it at the top. Also, a helper that has already exited and been reaped by the time of the map event contributes nothing, because its /proc entry is gone.

At the end I take the tree once, after the idle sleep, and use the same list for the memory and for the signals. It has to be collected before the first `kill`, because children of a dead parent are adopted elsewhere and can no longer be found from the root. The root gets the signal first, so that a script is told to stop before its current command ends and it might move on to the next. I still wait only for `pid`, since `waitpid` does not work on grandchildren; they may take a moment longer to finish.

A check should run a small X client directly and through `sh -c 'client; true'`, where the trailing command should keep the shell from replacing itself with the client. The wrapped run should give memory at least as large as the client's own, and no client process should survive for long afterwards. A client started directly should still yield one line with three values. A program that exits during the idle period should still give -1 for memory. Exact times cannot be pinned down, so the comparisons need generous margins.

@@ -2,7 +2,10 @@
 // window mapped, and prints the time from exec to then in milliseconds, the
 // processor time the program had used by then (all its threads, ms; less
 // disturbed by a busy machine), and its resident memory once it has idled
-// for a while, in kB.
+// for a while, in kB. Processor time and memory are summed over the program
+// and the processes running below it, so that a wrapper script or a program
+// with helper processes is measured as a whole; memory that several of them
+// share counts once for each. All of them are sent SIGTERM at the end.
 // Usage: mensura_mapwait IDLE_MS PROGRAM [ARGS...]   (on $DISPLAY)
 #include <dirent.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,43 @@
     return -1;
 }
 
-// Processor time of all the process's threads so far, in milliseconds.
-double CpuMs(pid_t pid) {
+// The /proc directories of the process's threads.
+std::vector<std::string> ThreadDirs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
+    std::vector<std::string> dirs;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (schedstat >> onCpu) ns += onCpu;
+            dirs.push_back(tasks + "/" + entry->d_name);
         }
         closedir(dir);
+    }
+    return dirs;
+}
+
+// The process and those that descend from it, parents before their children.
+// Follows the kernel's lists of children instead of scanning all of /proc,
+// because the program keeps running (and using processor time) meanwhile. On a
+// kernel without these lists the result is the process alone.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const std::string& dir : ThreadDirs(tree[i])) {
+            std::ifstream children(dir + "/children");
+            pid_t child = 0;
+            while (children >> child) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Processor time of all the process's threads so far, in milliseconds.
+double CpuMs(pid_t pid) {
+    double ns = 0;
+    for (const std::string& dir : ThreadDirs(pid)) {
+        std::ifstream schedstat(dir + "/schedstat");
+        double onCpu = 0;
+        if (schedstat >> onCpu) ns += onCpu;
     }
     return ns / 1e6;
 }
@@ -85,7 +114,8 @@
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count();
-                cpuMs = CpuMs(pid);
+                cpuMs = 0;
+                for (const pid_t process : ProcessTree(pid)) cpuMs += CpuMs(process);
                 break;
             }
         }
@@ -98,8 +128,14 @@
         poll(&fd, 1, 100);
     }
     usleep(static_cast<useconds_t>(idleMs) * 1000);
-    const long rss = ResidentKb(pid);
-    kill(pid, SIGTERM);
+    const std::vector<pid_t> tree = ProcessTree(pid);
+    long rss = -1;
+    for (const pid_t process : tree) {
+        const long kb = ResidentKb(process);
+        if (kb >= 0) rss = rss < 0 ? kb : rss + kb;
+    }
+    // The program first, so that a script does not go on to its next command.
+    for (const pid_t process : tree) kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %.1f %ld\n", ms, cpuMs, rss);
     xcb_disconnect(connection);
